A control label can only be one line of text. Layout gives the box the height of a single line whatever the label holds, and drawing hands the whole label over as one string at one position, so a caption with a '\n' in it gets no room for its second line. Longer captions therefore force very wide buttons. A label containing '\n' should be shown as separate lines: the box as wide as the widest line and tall enough for them all, the lines centred vertically together, and each following the control's text alignment. Labels without '\n' must keep their present size and position.

A control without a picture style gets its size from its text. Today `control_layout` sets `x1` to `it_text_width(font, item.label()) + 4` and `y1` to `it_font_height(font) + 4`. The height does not depend on the label at all, so a caption with a line break in it gets exactly the box of a one-line caption. The width comes from measuring the whole string, break included, and what that gives is up to the installed font service.

Drawing makes the same assumption. `control_draw` measures the label once, works out one `x` and one `y`, and makes a single `draw_text` call with the full string. Even if the drawing service happened to move down at a '\n', the box would be too short, and centring or right alignment would be based on the width of the whole string instead of the width of each line. The fix therefore has to cover layout and drawing together.

I want one rule for what a line is, and both functions should use it. If layout counted lines one way and drawing split them another way, the box and the text would disagree. So I add a small walker, `LabelLines`, that steps through a label at each '\n', and a counter, `label_line_count`, that returns one more than the number of breaks. The walker visits as many lines as the counter reports for any label that is not null.

`it_text_width` and `draw_text` take a `const char*` with no length, so a line that ends at a '\n' has to be copied before it can be handed to them. The last line is already terminated by the end of the label, so the walker hands out the pointer into the label itself. For a label without a break, the only line is also the last one. Such a label is passed on by the same pointer as now, with no string copied on each frame. That is most labels: the callers I know of build buttons with captions such as "OK" or "GO".

I considered splitting the label into a vector of strings, which would be shorter to write. It would allocate in every draw of every control, though, and the common one-line label would pay for a feature it does not use. Storing the split lines in the item would avoid that cost, but it needs new members in `itItem` and a refresh whenever the text changes. That is too much for a string this short.

Automatic word wrapping is the other obvious route, and I leave it out. Wrapping needs a width limit, and a text control has none, because its width comes from the text. Applying it only to picture controls would also change how existing captions that are wider than their picture appear. An explicit '\n' puts the choice with whoever writes the caption and cannot affect a label that does not contain one.

In layout, the width becomes the largest line width and the height becomes the line count times the font height, with the same padding of 4 in both directions. I use the plain font height as the distance between lines, with no extra gap. One line then gives the present formula exactly, and no further spacing value has to match between layout and drawing. Picture controls still take their size from the image or mask, so a caption over a picture gains separate lines but not a bigger box.

Horizontal placement moves into `line_x`, which keeps the three existing formulas for left, right and centred text and takes the width of one line. Each line is therefore aligned on its own. With `kStyleTextRight`, for instance, a short first line ends at the same right edge as a long second one, which the width of a whole block could not give.

Vertical placement needs more care because of integer division. The present `y` is the centre of the inner box plus half the font height, so it is probably the lower edge or baseline of the text. For several lines I place the last one at the centre plus half the height of the block, and the first one higher by one font height for each remaining line. `first_line_y` computes this as `centre + lines * lineHeight / 2 - (lines - 1) * lineHeight`. With one line, that reduces to `centre + lineHeight / 2`, with the same rounding as today for odd font heights as well.

Take a font of height 10 in which every letter is 6 wide, and a button labelled "ON\nLINE" at the origin, with a margin of 1 after layout. Today `y1` is 14, and one `draw_text` call gets the entire string at `y` = 1 + 12 / 2 + 5 = 12. With the new lines the widths are 12 and 24, so `x1` is 28 and `y1` is 24. The centre is 1 + 22 / 2 = 12, so "ON" goes to y = 12 and "LINE" to y = 22. Their x positions are 1 + 13 - 6 = 8 and 1 + 13 - 12 = 2.

The one-line case with the same font is the one that must not move. For "LINE" alone, `x1` is 28 and `y1` is 14 both before and after. Drawing still makes one call, with x = 2 and y = 12. The first line of the two-line label above also lands at y = 12, so it sits as far from the top edge as a one-line caption does.

A null label still needs a box, so the counter starts at 1 and the height remains one font height plus 4. The walker visits no line for it, which makes the text width 0. `it_text_width` probably gives 0 for a null string already, since layout passes it one today, but that is worth checking. In `control_draw` I test for a null label together with the missing font and return 0 before anything is measured. No text is drawn in that case now either.

An empty string is different from a null label: it counts as one empty line and still reaches `draw_text` once, as it does at present. Some buttons are built with "" as their text, so that path is in use. A break at the end of a label counts as a final empty line and makes the box taller. I keep that literal meaning, because dropping trailing breaks would take away a simple way to reserve space and would need a special case in both the counter and the walker.

A test with a fake `itPaint` of fixed measures can pin this down. It should check the box and both `draw_text` calls for a two-line label, with each of the three alignments. It should also compare a one-line label against the present numbers, using an odd font height so that the rounding is covered. Further cases are a null label, an empty one, and a label with a break at its end.

@@ -2,6 +2,8 @@
 #include "engine/widgets/widget_controls.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/widgets/widget_paint.h"
 
@@ -11,6 +13,71 @@
 // shared it_state(), while drawing uses the item's own font. The mouse capture also lives in that
 // shared state: buttons follow the pointer by it, and a pop-up records itself as its owner when a
 // child takes it. Pop-ups pass input to their sub-tree first and close on certain returned codes.
+// A label may hold several lines separated by '\n'; each one is measured, aligned and drawn by
+// itself.
+
+namespace {
+// Added to the size of the text in each direction when a control is sized from its label.
+constexpr int kTextPadding = 4;
+
+// Walks the lines of a label from the first to the last. A null label has no lines, an empty one
+// has a single empty line, and a '\n' at the end is followed by one more empty line.
+class LabelLines {
+public:
+    explicit LabelLines(const char* label) : rest_(label) {}
+
+    // Steps to the next line; false when the label has no more.
+    bool next()
+    {
+        if (!rest_)
+            return false;
+        const char* end = std::strchr(rest_, '\n');
+        if (!end) {
+            // The last line ends with the label itself, so it is used in place. A label without
+            // a break is therefore never copied.
+            line_ = rest_;
+            rest_ = nullptr;
+            return true;
+        }
+        // The font services take terminated strings only.
+        copy_.assign(rest_, end);
+        line_ = copy_.c_str();
+        rest_ = end + 1;
+        return true;
+    }
+
+    // The current line; valid until the next step.
+    const char* text() const { return line_; }
+
+private:
+    const char* rest_;
+    const char* line_ = nullptr;
+    std::string copy_;
+};
+
+// The number of lines a label takes up. A null label counts as one, so that a control without
+// text still gets the height of a line.
+int label_line_count(const char* label)
+{
+    int count = 1;
+    for (const char* p = label; p && *p; ++p) {
+        if (*p == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The width of the widest line of a label.
+int label_width(const ibFont* font, const char* label)
+{
+    int width = 0;
+    LabelLines lines(label);
+    while (lines.next())
+        width = std::max(width, it_text_width(font, lines.text()));
+    return width;
+}
+}  // namespace
+
 void control_layout(itItem& item)
 {
     itPaint& paint = it_paint();
@@ -34,8 +101,8 @@
         }
     } else {
         ibFont* font = it_state().font;
-        item.x1 = it_text_width(font, item.label()) + 4;
-        item.y1 = it_font_height(font) + 4;
+        item.x1 = label_width(font, item.label()) + kTextPadding;
+        item.y1 = label_line_count(item.label()) * it_font_height(font) + kTextPadding;
     }
     if (item.style & (kStyleBevel | kStyleBevelTranslucent))
         item.margin = 1;
@@ -45,27 +112,50 @@
     item.y1 = std::max(item.y1, item.y0);
 }
 
+namespace {
+// Kept free between the margin and text that is aligned to the left or to the right.
+constexpr int kTextInset = 3;
+
+// Where a line of the given width starts, in the item's parent coordinates.
+int line_x(const itItem& item, int width)
+{
+    const int m = item.margin;
+    if (item.style & kStyleTextLeft)
+        return item.x0 + m + kTextInset;
+    if (item.style & kStyleTextRight)
+        return item.x1 - width - m - kTextInset;
+    return item.x0 + m + (item.x1 - item.x0 - 2 * m) / 2 - width / 2;
+}
+
+// The text position of the first of several lines that are centred as one block, in the item's
+// parent coordinates. The last line lies half the block below the centre, and the first is higher
+// by one line height for each line after it.
+int first_line_y(const itItem& item, int lines, int lineHeight)
+{
+    const int m = item.margin;
+    const int centre = item.y0 + m + (item.y1 - item.y0 - 2 * m) / 2;
+    return centre + lines * lineHeight / 2 - (lines - 1) * lineHeight;
+}
+}  // namespace
+
 int control_draw(itItem& item, ibSurface* surface, int dx, int dy, int focused)
 {
     // The qualified call runs the base drawing itself; a virtual call would come back here through
     // the control's own draw.
     item.itItem::draw(surface, dx, dy, focused);
-    if (!item.font)
+    if (!item.font || !item.label())
         return 0;
     itPaint& paint = it_paint();
-    const int w = it_text_width(item.font, item.label());
-    const int m = item.margin;
-    int x;
-    if (item.style & kStyleTextLeft)
-        x = dx + item.x0 + m + 3;
-    else if (item.style & kStyleTextRight)
-        x = dx + item.x1 - w - m - 3;
-    else
-        x = dx + item.x0 + m + (item.x1 - item.x0 - 2 * m) / 2 - w / 2;
-    const int y = dy + item.y0 + m + (item.y1 - item.y0 - 2 * m) / 2 + it_font_height(item.font) / 2;
     const int colour = static_cast<int>(item.looks[item.lookIndex(focused)].textColour & 0xFF);
-    if (item.label())
-        paint.draw_text(surface, x, y, item.font, item.label(), colour);
+    const int lineHeight = it_font_height(item.font);
+    int y = dy + first_line_y(item, label_line_count(item.label()), lineHeight);
+    LabelLines lines(item.label());
+    while (lines.next()) {
+        // Each line is aligned by its own width, not by that of the widest one.
+        const int x = dx + line_x(item, it_text_width(item.font, lines.text()));
+        paint.draw_text(surface, x, y, item.font, lines.text(), colour);
+        y += lineHeight;
+    }
     return 0;
 }
 
